Text written behind `door:` in a connect block is silently ignored. `door: locked east` gives a plain default door, with nothing to tell the author that the words were dropped.

Let a door be described on that one line: its wall, type, swing and position, and `single` or `double` for its leaves, in any order. A property on its own line below `door:` should still win, and a bare `door:` should stay the default door. Words that cannot be understood, or that give one property twice, should be reported at the `door:` line instead of being ignored.

The fault is in `parseDoorBlock`. It finds the first content line, splits it with `splitKeyValue`, and checks only that the key is "door". The other half of the split, `m->value`, is never used. The lines below are then read as a keyed block with the five keys wall, type, swing, position and leaves, and the `DoorSpec` is built from those alone.

So the sub-block `door: locked east` with nothing under it passes today. The key matches, the rest has no lines, and `props` should come back empty. The function returns a `DoorSpec` as it starts out: no wall, type `Open`, swing `Default`, position 0 and a single leaf. The author asked for a locked door in the east wall and gets an open one wherever the layout puts it. That is worse than a refusal, because the map still draws.

I could simply refuse any text behind `door:`. That would end the silence, but a door with one or two properties would still take two or three lines, down to the third level of indentation, and people evidently have a reason to try the one-line form. Giving the words a meaning removes the trap and makes the common case shorter.

Since the words carry no property names, each one has to show by itself which property it sets. Walls, types and swings already have lookups in `DslWords`, and these lower-case the word, so `Locked` works as well as `locked`. I ask for the wall first, then the type, then the swing. The three vocabularies are probably disjoint; if a word were in two of them, the earlier lookup would win.

Numbers need a decision. The position is a whole number, but the `leaves:` line also takes numbers, 1 for a single leaf and 2 for a double one. Behind `door:` a 2 could mean either. I let a number always be the position, because that property has no other spelling, and write the leaves as `single` and `double` there. The `leaves:` line itself keeps going through `parseLeaves`.

When the words and the lines below disagree, the line below should win. A key written twice in a keyed block already keeps its later line, so this matches what authors know. It also protects descriptions that work today: `door: locked` followed by `type: secret` gives a secret door now and must go on doing so. Starting the `DoorSpec` from the words and leaving the steps that follow to overwrite it gives exactly this order.

Two words for one property on the same line are different. In `door: locked secret` neither word is a later correction of the other, so picking the last one would again hide a slip. I keep a small map from property to the word that gave it and refuse the second. The message is "door: 'secret' gives the type a second time, after 'locked'", with `secret` as the key of the error. The same rule catches `door: east 3 4`, where the position comes twice.

With the new code, `door: locked east` at place 0 is split into `locked` and `east`. The first sets `doorType` to `Locked` and is noted under "type"; the second sets `wall` to `East` and is noted under "wall". No property line follows, so the door is returned with these two values, while swing, position and leaves stay at their defaults. `door: east 3` gives the east wall with position 3, where today both words vanish.

The range check on the position has to hold for both spellings. At present it sits inside the `position:` step, with its message built in place. I move it into a helper next to `withinExtent`, so `door: east 1001` is refused with the same text as `position: 1001`, and 1000 passes in both. A number too large for `parseWholeInt` gives no value at all, so behind `door:` it ends up as an unknown word, which is still an error at the right line.

An unknown word deserves a message that helps, since the author has five properties to choose from and no key to go by. I list the wall, type and swing keywords and mention the leaf words and the position. The lists come from the value arrays of the enumerations and the functions that turn a case into its keyword, so they follow the tables and not a second hand-kept copy.

One slip is easy to foresee: `door: type locked` or `door: type: locked`, from someone who knows the keys. The generic message would call `type` unknown, which is confusing for a word that is a valid key. So I compare the part before any colon with the door keys and say that `type:` needs a line of its own below `door:`. That means the key set is needed in two places, so it moves out of `parseDoorBlock` into a small function shaped like `connectKeys()`.

Errors from the words use `lines.place(d)`, the same place that the existing "Expected a 'door:' sub-block" error uses, so they travel on to a document line in the same way. I read the words before the keyed lines, so of two mistakes the one further up is reported first. The value goes through `unquoteValue`, so quotes around the whole text do no harm, and blanks alone give no words and therefore the plain default door.

The result type does not change: any `door:` line that is not refused still returns a filled optional, and a sub-block without content still returns an empty one. A `Connection` without a `toDoor` uses its `fromDoor` at both ends, so one line under `from:` can now describe both doors. What does change for existing descriptions is intended: words behind `door:` that were ignored now either take effect, unless a line below sets the same property, or are refused. Someone who used that spot for a remark will get an error.

Tests should pin down `door: locked east` against the same door written as two lines, the words in reverse order, and a bare `door:` against the default door. They should also cover `door: locked` with `type: secret` below it, `double` setting `doubleLeaf`, positions 1000 and 1001, a repeated property and an unknown word, each refusal with its line offset. One case that runs every swing keyword through the short form would confirm that none of them is taken for a wall or a type.

@@ -44,6 +44,13 @@
 
 bool withinExtent(std::int64_t v) { return v >= -maxExtent && v <= maxExtent; }
 
+// The message about a door position too far out, shared by the "position:" line and the words
+// behind "door:": 1000 passes, 1001 doesn't. The text is the number as it was written.
+std::optional<std::string> doorPositionBeyond(int position, std::string_view text) {
+    if (withinExtent(position)) return std::nullopt;
+    return withinMessage("door position", maxExtent, text);
+}
+
 // The sub-block under the line at block index `index`; errors move into block terms.
 template <class Parse>
 auto parseSubBlock(Cursor& cursor, int index, Parse parse) -> decltype(parse(Lines{})) {
@@ -59,6 +66,86 @@
         return std::unexpected(err);
     }
     return result;
+}
+
+// The keys of the lines below "door:".
+const KeySet& doorKeys() {
+    static const KeySet keys{"wall", "type", "swing", "position", "leaves"};
+    return keys;
+}
+
+// The keywords of the given cases in their declared order, separated by commas, for messages.
+template <class Values, class WordOf>
+std::string keywordList(const Values& values, WordOf wordOf) {
+    std::string list;
+    for (const auto value : values) {
+        if (!list.empty()) list += ", ";
+        list += wordOf(value);
+    }
+    return list;
+}
+
+// Names everything that may stand behind "door:", so a mistyped word is answered with the right
+// ones.
+std::string unknownDoorWordMessage(std::string_view word) {
+    // "door: type locked" and "door: type: locked" name the property, which only a line below does.
+    const std::string_view key = word.substr(0, word.find(':'));
+    if (doorKeys().contains(key))
+        return "door: '" + std::string(key) + ":' needs a line of its own below 'door:'";
+    return "door: unknown word '" + std::string(first40(word)) +
+           "' (expected a wall: " + keywordList(wallSideValues, DslWords::sideWord) +
+           "; a type: " + keywordList(doorTypeValues, DslWords::doorTypeWord) +
+           "; a swing: " + keywordList(doorSwingValues, DslWords::swingWord) +
+           "; single or double; or a whole number as the position)";
+}
+
+// Sets the one property that a word behind "door:" stands for and returns the key of that property,
+// or the message that refuses the word. The word has to tell by itself which property it means: a
+// number is always the position, so the leaves are written as single and double here, not as 1 and
+// 2.
+std::expected<std::string_view, std::string> applyDoorWord(std::string_view word, DoorSpec& door) {
+    if (auto side = DslWords::direction(word)) {
+        door.wall = *side;
+        return "wall";
+    }
+    if (auto type = DslWords::doorType(word)) {
+        door.doorType = *type;
+        return "type";
+    }
+    if (auto swing = DslWords::swing(word)) {
+        door.swing = *swing;
+        return "swing";
+    }
+    if (auto position = parseWholeInt(word)) {
+        if (auto beyond = doorPositionBeyond(*position, word)) return std::unexpected(*beyond);
+        door.position = *position;
+        return "position";
+    }
+    const std::string leaves = lowerWord(word);
+    if (leaves == "single" || leaves == "double") {
+        door.doubleLeaf = leaves == "double";
+        return "leaves";
+    }
+    return std::unexpected(unknownDoorWordMessage(word));
+}
+
+// The door that the words behind "door:" describe, in any order; without a word it is the default
+// door. A property may be given once: in "locked secret" neither word is a later correction of the
+// other, so the second is refused.
+std::expected<DoorSpec, BlockErr> parseDoorWords(std::string_view value, int place) {
+    DoorSpec door;
+    // The word that gave each property, under the key of the property.
+    std::map<std::string_view, std::string_view> given;
+    for (std::string_view word : words(unquoteValue(value))) {
+        auto property = applyDoorWord(word, door);
+        if (!property) return std::unexpected(BlockErr{property.error(), place, std::string(word)});
+        const auto [earlier, added] = given.emplace(*property, word);
+        if (!added)
+            return std::unexpected(BlockErr{"door: '" + std::string(word) + "' gives the " + std::string(*property) +
+                                                " a second time, after '" + std::string(earlier->second) + "'",
+                                            place, std::string(word)});
+    }
+    return door;
 }
 
 std::expected<void, BlockErr> applyConnectProp(const std::string& key, const std::string& value, Cursor& cursor,
@@ -212,7 +299,8 @@
 
 // An empty optional is a success and means no door was written, as under a bare "from: hall";
 // applyConnectProp then decides what stands in for it. Errors carry places in the sub-block, which
-// parseSubBlock moves into block terms.
+// parseSubBlock moves into block terms. A property comes from its own line below "door:" if it has
+// one, else from the words behind "door:", else it is the default.
 std::expected<std::optional<DoorSpec>, BlockErr> parseDoorBlock(const Lines& lines) {
     std::size_t d = 0;
     while (d < lines.size() && !isContentLine(lines[d])) ++d;
@@ -223,19 +311,22 @@
         return std::unexpected(BlockErr{"Expected a 'door:' sub-block but got: " + std::string(first40(trimmed)),
                                         lines.place(d), m ? std::string(support::trim(m->key)) : ""});
     }
-    static const KeySet doorKeys{"wall", "type", "swing", "position", "leaves"};
+    // Read before the lines below, so that of two mistakes the one further up is reported.
+    auto inlineDoor = parseDoorWords(m->value, lines.place(d));
+    if (!inlineDoor) return std::unexpected(inlineDoor.error());
     // The lines after "door:" are renumbered from 0 and restStart is handed over as the base that
     // restores them. With "door:" at place 1, a line at place 3 becomes 1, and 1 + 2 gives 3
     // again.
     const int restStart = lines.place(d) + 1;
     Lines rest;
     for (std::size_t k = d + 1; k < lines.size(); ++k) rest.add(lines[k], lines.place(k) - restStart);
-    auto props = parseKeyedBlock(rest, restStart, "door", doorKeys);
+    auto props = parseKeyedBlock(rest, restStart, "door", doorKeys());
     if (!props) return std::unexpected(props.error());
 
-    // Each property left out keeps the value DoorSpec starts with; the steps below change only
-    // what was written.
-    DoorSpec door;
+    // Each property without a line keeps the value from the words behind "door:", or the one
+    // DoorSpec starts with when no word gave it; the steps below change only what has a line. So
+    // "door: locked" with "type: secret" below it is a secret door, as the later line wins.
+    DoorSpec door = *inlineDoor;
     auto invalid = [&](const char* context, const PropEntry& e) {
         return std::unexpected(BlockErr{invalidValueMessage(context, e.value), e.lineOffset, e.value});
     };
@@ -258,10 +349,9 @@
         auto position = parseWholeInt(it->second.value);
         if (!position) return invalid("door position", it->second);
         // A number that reads well can still lie too far out, so the range has a message of its
-        // own: 1000 passes, 1001 doesn't.
-        if (!withinExtent(*position))
-            return std::unexpected(BlockErr{withinMessage("door position", maxExtent, it->second.value),
-                                            it->second.lineOffset, it->second.value});
+        // own, the same as for a number behind "door:".
+        if (auto beyond = doorPositionBeyond(*position, it->second.value))
+            return std::unexpected(BlockErr{*beyond, it->second.lineOffset, it->second.value});
         door.position = *position;
     }
     if (auto it = props->find("leaves"); it != props->end()) {
